When a test opens a menu or chooses an item that the form's window does not have, the harness aborts with just "no such menu" or "no such menu item". The text gives no form, no caption and no alternatives, and the second message also covers a missing menu. The abort message should identify what was asked for, on which form, and what is there instead, so that a failing run can be diagnosed from its output.

Both menu helpers look up Qt objects by the address of a `MenuItem`, and both call `fail` when the lookup gives null. `fail` ends the process through `std::abort`, so its text is probably the main clue left in the output. In `openMenu` that text is "no such menu", and in `chooseMenu` it is "no such menu item", even when the null pointer is `menu` and not `a`. Tests choose from several menus, for instance `k.mnuGame` with `k.mnuNew` and `k.mnuHelp` with `k.mnuAbout`, so a bare message does not say which call went wrong.

Everything a better message needs is already at hand. The form has `name()` and `menus()`, and a `MenuItem` has its `Caption` and its `items()`. I put the formatting into two small helpers beside `fail`: `quoted` for one entry and `captionsOf` for a list. I could build the strings in place, but the listing loop would then appear twice. I keep `fail` itself as it is, because its single string parameter is enough and other failures have nothing to do with menus. The conditions that lead to an abort also stay the same: a null `menu` or a null `a` still stops the run, and a missing window still returns early.

Suppose a form named `frmGame` has the menus `&Game` and `&Help`, and a test opens a `&Tools` menu that is not in its bar. Today the message body is "no such menu". With the new text it is "form 'frmGame' has no menu '&Tools' to open; its menus: '&Game', '&Help'". If a test chooses `&Undo` from `&Game`, whose entries are `&New`, a separator and `E&xit`, today's body is "no such menu item". The new one is "form 'frmGame' has no menu item '&Undo'; menu '&Game' has: '&New', 'E&xit'".

In `chooseMenu` the two null cases need separate wording. By then the menu has been opened once, so a null `menu` means that it disappeared while its Click or the queued events ran. Reporting a missing item there would send the reader after the wrong object, so that case gets its own message and is tested first. Captions keep their `&` marks, since that is how they are written in the form's code. Separators are left out of the listing because a "-" helps nobody choose, and an empty list reads "none" so that the message does not end in a bare colon. Because the lookup is by address, an entry from another form object can have a caption that also appears in the list; the form's name next to it then at least shows which form was searched.

A death test could pin this down by passing a `MenuItem` that belongs to no form and matching the form's name, the requested caption and one caption from the listing. Matching those parts and not the whole sentence leaves the wording free to change. Calls that find their menu and item never reach the new text, so they behave as they do now.

@@ -55,6 +55,21 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "test harness: %s\n", what.c_str());
     std::abort();
+}
+
+// A menu entry as a failure names it: its caption as the form's code writes it, "&" included.
+std::string quoted(const MenuItem& item) { return "'" + item.Caption.get() + "'"; }
+
+// The entries a failure offers in place of the missing one, separators left out.
+std::string captionsOf(const std::vector<MenuItem*>& items) {
+    std::string list;
+    for (const MenuItem* item : items) {
+        if (item->isSeparator()) continue;
+        if (!list.empty()) list += ", ";
+        list += quoted(*item);
+    }
+    if (list.empty()) return "none";
+    return list;
 }
 
 QPoint pixelOf(float x, float y) { return QPoint(TwipsToPixels(x), TwipsToPixels(y)); }
@@ -272,7 +287,10 @@
     auto* w = liveWindow(form);
     if (!w) return;
     QMenu* menu = w->menuBar().menuFor(&top);
-    if (!menu) fail("no such menu");
+    if (!menu) {
+        fail("form '" + form.name() + "' has no menu " + quoted(top) + " to open; its menus: " +
+             captionsOf(form.menus()));
+    }
     menu->popup(w->mapToGlobal(QPoint(0, 0)));  // opening it is what the menu bar does on a click
     processEvents();
 }
@@ -283,7 +301,15 @@
     if (!w) return;
     QMenu* menu = w->menuBar().menuFor(&top);
     QAction* a = w->menuBar().actionFor(&item);
-    if (!menu || !a) fail("no such menu item");
+    // openMenu found the menu, but its Click and the queued events have run since and can have
+    // taken it away.
+    if (!menu) {
+        fail("menu " + quoted(top) + " of form '" + form.name() + "' disappeared while it was being opened");
+    }
+    if (!a) {
+        fail("form '" + form.name() + "' has no menu item " + quoted(item) + "; menu " + quoted(top) +
+             " has: " + captionsOf(top.items()));
+    }
     // The menu is hidden before the action runs, as a click on an item closes its menu first.
     menu->hide();
     a->trigger();
